Auto-sized text fields that don't wrap hold their centre or right edge only while they are unscaled and unrotated. With a scale or rotation, the edge drifts as the text grows or shrinks. Make "center" and "right" hold under the field's own transform too, so labels stay in place.

ApplyAutoSize computes grow as the difference between the new text width, taken from the layout, and the old box width, taken from d->bounds, so grow is in the field's own space. It then subtracts grow, or half of it, directly from f.matrix.tx. But tx is in the parent's space, because the matrix maps the field to its parent as x' = a*x + c*y + tx and y' = b*x + d*y + ty. The two spaces have the same scale and direction only when a is 1 and b is 0, so for any other matrix the field moves by the wrong distance or in the wrong direction.

Take mode "right", a box from 0 to 1000, a new width of 1400, and a matrix with a = 2, b = 0, tx = 3000. The right edge starts at 5000 in the parent. Today tx becomes 2600 and the edge lands at 2600 + 2800 = 5400. With the growth carried through the matrix, tx becomes 2200 and the edge stays at 5000. For a quarter turn, with a = 0, b = 1 and ty = 0, the present code slides the field 400 sideways, although its width runs along the parent's y axis. The new code leaves tx alone and sets ty to -400, which keeps that edge at y = 1000.

I put the move into a small helper that shifts an object along its own x axis, using a for tx and b for ty, and both modes call it. Moving bounds.x_min instead would also hold the edge, but the code already keeps x_min fixed and moves the matrix, and scripts probably read the field's position from that matrix. The terms c and d play no part, because only the width moves the field here.

With a = 1 and b = 0 the shift is the same as today: 200 back for "center" and 400 for "right" when grow is 400. "left" still does not move the field, a negative grow moves it the other way, and a mirrored field with negative a also keeps its edge. Tests should pin the parent-space position of the right edge and of the centre, before and after a text change, for a scaled and a rotated field, plus the unscaled case.

@@ -19,6 +19,13 @@
 
 // Only undefined and null count as not given, so false, 0 and "" still set a setting.
 bool Given(const Value& v) { return !std::holds_alternative<Undefined>(v) && !std::holds_alternative<Null>(v); }
+
+// Moves an object back along its own x axis by a length in its own space. The matrix's tx and ty
+// are in the parent's space, so the object's scale and rotation apply to the length.
+void MoveBackAlongOwnX(DisplayObject& f, double length) {
+    f.matrix.tx -= f.matrix.a * length;
+    f.matrix.ty -= f.matrix.b * length;
+}
 
 }  // namespace
 
@@ -78,12 +85,13 @@
     // Wrapping fields keep their width and grow only downward.
     if (d->word_wrap) return;
     int32_t width = twips(l.text_width + 2 * text::kGutter);
-    // Growth in width: old 1000, new 1400 gives 400, so "center" moves tx back 200 and "right"
-    // 400, while "left" keeps the left edge where it was.
+    // Growth in width, in the field's own space: old 1000, new 1400 gives 400, so "center" moves
+    // the field back 200 along its own x axis and "right" 400, while "left" keeps the left edge
+    // where it was.
     int32_t grow = width - (d->bounds.x_max - d->bounds.x_min);
     d->bounds.x_max = d->bounds.x_min + width;
-    if (mode == "center") f.matrix.tx -= grow / 2.0;
-    else if (mode == "right") f.matrix.tx -= grow;
+    if (mode == "center") MoveBackAlongOwnX(f, grow / 2.0);
+    else if (mode == "right") MoveBackAlongOwnX(f, grow);
 }
 
 // The field shows its document from now on: the drawing reads it as markup,
